The system test with two services only ever exercises one request at a time, always from A's application to B's and always on client record 0. A service that confuses open transactions, gives an answer to the wrong request or mixes the segments of two long answers would still pass. Please cover several requests open at once and answered out of order, with short and with segmented answers, and requests that cross between the two applications. Also cover an answer that needs exactly the number of segments the requester accepts. The existing cases must keep their checks.

The fixture's `ask()` sends from `a_` to `b_`, passes the literal 0 as the client record and always sends `kReadRequest`. Its `answer()` always goes through `b_`. That is enough to show that a request travels and an answer returns, but at most one transaction is meant to be open at a time.

A transaction layer exists largely to keep several exchanges apart, and nothing here tests that. Suppose a service looked up a confirmation by peer address alone and ignored which request it belongs to. With a single open request there is only one candidate, so the lookup would still look correct.

The direction is fixed as well. A's application registers only `kWhoIs`, so it does not serve ReadProperty, and B could not get an answer to such a request from it. No test has a service act as requester and as server at the same moment, although that is ordinary for two peers on one network.

I want either node to be able to ask and to answer, so those operations belong in `Node`, which already holds the application, the address and the service. `Node::ask()` takes the peer, the record, the service choice, the data and the parameters. It returns the id it used, or `nullopt` when the ReqACK is not `TSML_STATUS_OK`. The alternative is to give the fixture's `ask()` more defaulted parameters, but it would still be tied to `a_`, and the crossing case would need a second copy for `b_`.

The fixture's own `ask()` and `answer()` stay as short forms that call the `Node` functions, so the existing tests read as before. The first request still has id 1, because `last_id` starts at 0 and is incremented before use. That also makes 0 a safe mark for failure: `value_or(0)` stores it in `id_`, and `ask()` returns false exactly when the status is not OK, as it does today.

Confirmations need a different way of collecting. With several requests open I do not want to assert the order in which they arrive, since the services talk over UDP and the order is not what this test is about. `Node::confirmations()` therefore gathers a given number into a map keyed by `tsm_id`. It stops early when none comes in time or when an id comes a second time, so a duplicate cannot pass for a missing one: the map is then too small and the size check fails.

The answers must also be distinguishable. If every request got the same octets, a swapped answer would go unnoticed. `pattern()` gets a seed that defaults to 0, so `pattern(3000)` gives the same octets as now. `read_request()` replaces the last octet of `kReadRequest`, and the answering side uses that octet as the seed, so each answer is derived from the request it belongs to.

Take three open requests. Under the present lines a second `ask()` would name record 0 again while the first is still open, so the case cannot be expressed. With `exchange_reversed()` the requests go out on records 0, 1 and 2 with ids 1, 2 and 3, and end in 0x50, 0x51 and 0x52. The answer to id 1 starts with the octets 80 and 93, and the answer to id 2 with 81 and 94. Patterns with different seeds of this kind differ at every position, so even one exchanged octet shows up.

The server side collects all indications before it answers any, which guarantees that the transactions really are open together. It then answers the last arrival first. It also checks that each indication has the size of `kReadRequest` before reading its last octet, because `back()` on empty data would be undefined. B's application has a 300 ms limit for its answers, which should be ample for three short messages on loopback. The registration asks for four client and four server records, so three requests stay within it.

The same helper serves the segmented case with two requests and 3000 octets each, in APDUs of 480. A segment of a complex answer has a header of five octets, which leaves 475 for data, so each answer takes seven segments. With a window of 4 that is more than one window, and both answers are probably in progress at the same time. I only assert that each one is put together correctly, since the test cannot force a particular interleaving.

For the crossing case A has to serve ReadProperty too, so its registration names `kReadProperty` beside `kWhoIs`. The existing cases send their requests to B, so the additional service on A should not affect them. Both nodes use record 0, and each node's counter gives its first request id 1. That is deliberate: a service that confused the request it sends with the one it serves would have the best chance of being caught. A answers with `pattern(20)`, starting 0 and 13, and B with `pattern(20, 100)`, starting 100 and 113, so an answer delivered to the wrong side fails the comparison.

The segment limit is only checked from one side today: an answer that needs too many segments ends in term code 3 with data 1. A service that refused every segmented answer under a limit of four would pass that check. An answer of 1500 octets is more than the 1425 that three segments hold and less than the 1900 that four hold. It therefore needs exactly the four segments accepted and must arrive whole. I avoid testing exactly 1900 octets, because 1500 makes the point without depending on the last octet of the header calculation.

`expect_answer()` checks that the id is present, that the term code is 0 and that the data match. It is a void function, so its assertion can return early, and the remaining ids are still checked by the caller. I do not check the record index of a confirmation or the order of arrival, as the other tests rely on neither.

Apart from that, the opening comment has to change, because it says that A's application asks and B's answers. `<map>` and `<vector>` come in for the containers the helpers use directly. What the new cases should pin down is that every answer reaches the request it belongs to, whatever the order, the length or the direction.

@@ -1,10 +1,13 @@
 // Confirmed requests between two real services on loopback, each with a test
-// application on its pipe: A's application asks, B's answers.
+// application on its pipe. Mostly A's application asks and B's answers; some
+// cases keep several requests open or let both applications ask at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "pipe_app.h"
 #include "service_process.h"
@@ -24,6 +27,7 @@
     ServiceProcess service{env};
     std::optional<PipeApp> app;
     NADDRESS address{};
+    uint32_t last_id = 0;
 
     // The service reads where its store and run directory are from the
     // environment it starts with.
@@ -39,6 +43,31 @@
             return false;
         address = ack->data.own_addr;
         return true;
+    }
+    // Sends a request to the peer on one of this node's client records. The id
+    // returned tells its confirmation from those of other open requests.
+    std::optional<uint32_t> ask(const Node& peer, uint32_t record, uint8_t choice,
+                                const Bytes& data, const RequestParams& p = {}) {
+        const uint32_t id = ++last_id;
+        if (app->status(transaction_request(HIGH_REQ_CONF_SERV, record, id, address, peer.address,
+                                            choice, data, p)) != TSML_STATUS_OK)
+            return std::nullopt;
+        return id;
+    }
+    uint16_t answer(const Message& ind, const Bytes& data) {
+        return app->status(
+            record_message(HIGH_REQ_CONF_SERV_RESPONSE, ind.head.tsm_index, ind.head.tsm_id, data));
+    }
+    // That many confirmations by id, in whatever order they come; fewer when
+    // one stays away or an id comes twice.
+    std::map<uint32_t, Message> confirmations(size_t count) {
+        std::map<uint32_t, Message> got;
+        while (got.size() < count) {
+            auto m = app->next(LOW_REQ_CONFIRMATION);
+            if (!m || !got.emplace(m->head.tsm_id, *m).second)
+                break;
+        }
+        return got;
     }
     void stop() {
         app.reset();
@@ -58,7 +87,7 @@
         ASSERT_TRUE(b_.start(Config::standard(b_.port))) << b_.service.log();
         TSML_REGISTER_MSG server = register_request({kReadProperty});
         server.data.apdu_timeout = 300;
-        ASSERT_TRUE(a_.connect(register_request({kWhoIs})));
+        ASSERT_TRUE(a_.connect(register_request({kWhoIs, kReadProperty})));
         ASSERT_TRUE(b_.connect(server));
     }
     void TearDown() override {
@@ -68,15 +97,11 @@
 
     // A's application sends a request to B on client record 0.
     bool ask(uint8_t choice, const RequestParams& p = {}) {
-        ++id_;
-        return a_.app->status(transaction_request(HIGH_REQ_CONF_SERV, 0, id_, a_.address,
-                                                  b_.address, choice, kReadRequest, p)) ==
-               TSML_STATUS_OK;
-    }
-    uint16_t answer(const Message& ind, const Bytes& data) {
-        return b_.app->status(
-            record_message(HIGH_REQ_CONF_SERV_RESPONSE, ind.head.tsm_index, ind.head.tsm_id, data));
-    }
+        // Ids start at 1, so 0 stands for a request that was not taken.
+        id_ = a_.ask(b_, 0, choice, kReadRequest, p).value_or(0);
+        return id_ != 0;
+    }
+    uint16_t answer(const Message& ind, const Bytes& data) { return b_.answer(ind, data); }
     std::optional<Message> confirmation() {
         auto m = a_.app->next(LOW_REQ_CONFIRMATION);
         if (m && m->head.tsm_id != id_)
@@ -89,11 +114,53 @@
     uint32_t id_ = 0;
 };
 
-Bytes pattern(size_t n) {
+// Patterns of different seeds differ in every octet.
+Bytes pattern(size_t n, uint8_t seed = 0) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>(i * 13 + i / 256);
+        b[i] = static_cast<uint8_t>(seed + i * 13 + i / 256);
     return b;
+}
+
+// kReadRequest with another last octet, to tell open requests apart.
+Bytes read_request(uint8_t last) {
+    Bytes b = kReadRequest;
+    b.back() = last;
+    return b;
+}
+
+void expect_answer(const std::map<uint32_t, Message>& got, uint32_t id, const Bytes& data) {
+    auto m = got.find(id);
+    ASSERT_TRUE(m != got.end()) << "no confirmation for request " << id;
+    EXPECT_EQ(m->second.confirm().term_code, 0);
+    EXPECT_EQ(m->second.data, data);
+}
+
+// Opens count requests on the asker's first client records and answers them
+// only when all have arrived, the last arrival first, each with length octets
+// made from its own request. Every answer must reach the request it is for.
+void exchange_reversed(Node& asker, Node& server, uint32_t count, size_t length,
+                       const RequestParams& p = {}) {
+    std::map<uint32_t, Bytes> expected;
+    for (uint32_t record = 0; record < count; ++record) {
+        const auto last = static_cast<uint8_t>(0x50 + record);
+        auto id = asker.ask(server, record, kReadProperty, read_request(last), p);
+        ASSERT_TRUE(id);
+        expected[*id] = pattern(length, last);
+    }
+    std::vector<Message> open;
+    while (open.size() < count) {
+        auto ind = server.app->next(LOW_REQ_CONF_SERV_IND);
+        ASSERT_TRUE(ind) << server.service.log();
+        ASSERT_EQ(ind->data.size(), kReadRequest.size());
+        open.push_back(*ind);
+    }
+    for (auto ind = open.rbegin(); ind != open.rend(); ++ind)
+        EXPECT_EQ(server.answer(*ind, pattern(length, ind->data.back())), TSML_STATUS_OK);
+    const auto got = asker.confirmations(count);
+    EXPECT_EQ(got.size(), expected.size()) << asker.service.log();
+    for (const auto& [id, data] : expected)
+        expect_answer(got, id, data);
 }
 
 TEST_F(TwoServices, RequestReachesTheOtherApplicationAndItsAnswerComesBack) {
@@ -139,6 +206,15 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->confirm().term_code, 3);
     EXPECT_EQ(m->data, Bytes{1});
+}
+
+// 1500 octets are too many for three segments of an APDU of 480 and fit in
+// the four that A accepts.
+TEST_F(TwoServices, AnswerNeedingAllAcceptedSegmentsArrives) {
+    RequestParams p;
+    p.max_apdu = 480;
+    p.max_segments = 4;
+    exchange_reversed(a_, b_, 1, 1500, p);
 }
 
 // B's application lets its 300 ms pass: both applications learn of the Abort.
@@ -166,4 +242,34 @@
     EXPECT_EQ(m->data, Bytes{9});
 }
 
+TEST_F(TwoServices, OpenRequestsAnsweredOutOfOrderGetTheirOwnAnswers) {
+    exchange_reversed(a_, b_, 3, 40);
+}
+
+TEST_F(TwoServices, LongAnswersToOpenRequestsAreNotMixed) {
+    RequestParams p;
+    p.max_apdu = 480;
+    exchange_reversed(a_, b_, 2, 3000, p);
+}
+
+// Both applications ask on client record 0 with the same id, so each service
+// is requester and server at once.
+TEST_F(TwoServices, RequestsCrossBetweenTheApplications) {
+    auto id_a = a_.ask(b_, 0, kReadProperty, read_request(0x50));
+    auto id_b = b_.ask(a_, 0, kReadProperty, read_request(0x51));
+    ASSERT_TRUE(id_a);
+    ASSERT_TRUE(id_b);
+    EXPECT_EQ(*id_a, *id_b);
+    auto at_b = b_.app->next(LOW_REQ_CONF_SERV_IND);
+    ASSERT_TRUE(at_b) << b_.service.log();
+    auto at_a = a_.app->next(LOW_REQ_CONF_SERV_IND);
+    ASSERT_TRUE(at_a) << a_.service.log();
+    EXPECT_EQ(at_b->data, read_request(0x50));
+    EXPECT_EQ(at_a->data, read_request(0x51));
+    EXPECT_EQ(b_.answer(*at_b, pattern(20, 100)), TSML_STATUS_OK);
+    EXPECT_EQ(a_.answer(*at_a, pattern(20)), TSML_STATUS_OK);
+    expect_answer(a_.confirmations(1), *id_a, pattern(20, 100));
+    expect_answer(b_.confirmations(1), *id_b, pattern(20));
+}
+
 } // namespace
